The tulip field's larger blooms are plain ovals, so the flowers nearest the viewer look like eggs, not tulips. Give blooms that are big enough to show it a recognisable tulip outline with pointed petals, keeping their size, place and colour. Small blooms should look as they do today.

Each bloom is painted with a single drawEllipse call, using bloom * 0.8 as the horizontal radius and bloom as the vertical one. That is fine for a speck of colour, but bloom is 1.0 + rowWidth * 0.035, so it grows with the row's width. A rowWidth of 200 gives a bloom of 8, which is an oval about 13 pixels wide and 16 tall. At that size the smooth top is plainly visible, and nothing about the shape says tulip.

I want the shape to depend on the radius, so the drawing moves into a small helper, drawBloom, which takes the centre and the vertical radius. From 4 pixels up it draws the lower half of the same ellipse as a chord and puts a polygon with three pointed petals on top. Below 4 pixels the notches between petals would be only a pixel or two across and would blur away, so the helper keeps the existing ellipse. A QPainterPath with curved petals would also work, but it needs another include and gains little at these sizes. Stems would reach down past the bloom and could cover flowers already painted, whereas petals can stay within the ellipse's bounding box.

With a rowWidth of 40, bloom is 2.4 and the result is the same ellipse as now. With bloom at 8, the middle petal's tip is 8 pixels above the centre, the outer tips are 6.8 above it, and the notches between them are 3.2 above it at 2.56 to either side. A point 2.56 across and 4 up is inside today's ellipse but falls in a notch afterwards, so whatever lies behind the bloom shows there.

The chord and the petals would meet along a horizontal line, where antialiasing could leave a faint seam. The polygon therefore dips to half the radius below the centre, inside the cup, and both shapes use the same brush. That brush is still set before the bloom is drawn, with its one random.below(30) call, so the random sequence, and with it the positions and shades, does not move. A test should pin down that two paintings of one size are identical, and that a size whose blooms all stay under 4 gives the same picture as before.

@@ -15,6 +15,25 @@
 
 namespace qv::samples {
 namespace {
+
+// Draws a bloom reaching `radius` pixels above and below its centre, in the painter's brush.
+void drawBloom(QPainter& p, QPointF centre, double radius)
+{
+    const double half = radius * 0.8;
+    // Petals would blur away on a small bloom, so it stays a plain ellipse.
+    if (radius < 4.0) {
+        p.drawEllipse(centre, half, radius);
+        return;
+    }
+    // The cup is the lower half of that ellipse. The petals dip into it to hide the seam.
+    p.drawChord(QRectF(centre.x() - half, centre.y() - radius, half * 2, radius * 2), 180 * 16, 180 * 16);
+    QPolygonF petals;
+    petals << centre + QPointF(-half, 0) << centre + QPointF(-half * 0.9, -radius * 0.85)
+           << centre + QPointF(-half * 0.4, -radius * 0.4) << centre + QPointF(0, -radius)
+           << centre + QPointF(half * 0.4, -radius * 0.4) << centre + QPointF(half * 0.9, -radius * 0.85)
+           << centre + QPointF(half, 0) << centre + QPointF(0, radius * 0.5);
+    p.drawPolygon(petals);
+}
 
 void drawWindmill(QPainter& p, QPointF foot, double height)
 {
@@ -115,7 +134,7 @@
         const double bloom = 1.0 + rowWidth * 0.035;
         // The double modulo keeps the colour index in 0 to 4 even for a negative row.
         p.setBrush(tulips[static_cast<std::size_t>(((row % 5) + 5) % 5)].darker(100 + random.below(30)));
-        p.drawEllipse(QPointF(x, y), bloom * 0.8, bloom);
+        drawBloom(p, QPointF(x, y), bloom);
     }
     drawWindmill(p, QPointF(w * 0.8, horizon + h * 0.01), h * 0.28);
     return image;
